The window tests check poorly that a window and its owner are bound together and let go of each other. In `OwnClassSeesItsCreationMessages`, the loop meant to prove that no owner is offered `WM_NCDESTROY` runs over a log that `okSequence` has just cleared, so it checks nothing. Several tests ignore a failed creation and would then crash on a null window. `TearDown` notices a leaked Window but not a leaked owner. Please make these checks effective, and cover controls, panes and canvases destroyed alone, as well as a nested branch. No existing check may be lost.

The most serious problem is in `OwnClassSeesItsCreationMessages`. After `top->getWindow()->destroy()` the test calls `okSequence` with a table in which both `WM_NCDESTROY` entries are optional, and then loops over `seq` to assert that no entry has that message. The recorder's header says that `okSequence` clears the log. The loop therefore runs over an empty vector, although the comment above promises that it checks the absence.

Concretely, the table has four required entries: `WM_DESTROY` and `DESTROYED` for top, then the same pair for pane. Suppose the Window kept its owner too long and pane were also offered `WM_NCDESTROY`. Under the present lines the optional entry accepts it, the log is cleared, and the loop body runs zero times, so the test passes. If the loop runs first, it visits at least those four entries and fails on the fifth.

The order is therefore the fix, but order alone is fragile, because the same mistake is easy to repeat. I put the loop into a fixture function, `expectNoOwnerSawNcDestroy`, which also expects the log not to be empty. Called after `okSequence`, it would then fail instead of passing silently. The table keeps its optional entries, because removing them would take `WM_NCDESTROY` out of the messages that `okSequence` compares.

The second weakness is creation. `WrappedEditKeepsItsOwnProcedure`, `FocusResizeAndLayoutSequences`, `ReflectedNotificationsAndMenuCommands`, `MinimumTrackSizeOfTopLevelWindows` and `TabStopsAndFirstFocus` all call `top->create` and ignore its result. The last of them ignores the result for the label, the hidden edit and the visible edit too. If the top window cannot be made there, `top->getWindow()` is null and the call to `collectTabStops` goes through a null pointer. That takes down the whole test program instead of failing one test.

I could wrap each of those calls in `ASSERT_TRUE`, as some tests already do. That would stop the crash but leave the same four lines of setup in each test, and it would say nothing about the binding. The better place is the fixture: `createTop` and `createChild` create the window, and `track` checks the result. Google Test allows fatal assertions only in functions that return void, so the helpers return nothing and the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`track` checks what the visible tests already expect of individual windows. The window procedure is `windowProc`, `windowFromHandle` finds the Window again, and the owner has two references, the test's and the Window's. For a child it also checks that `getParent` answers the parent's window and that the parent's owner was told of the addition last. These checks only read state, so I expect them to leave the recorded log untouched; that matters in the edit test, which next asserts that creation brought no message to the edit's owner.

The count of two is only right if the test holds exactly one reference. Today each test that makes an owner has a raw `Recorder*` and a separate `Ptr<IBase>` that keeps it alive. In the tests that use `track`, I replace the pair with one `Ptr<Recorder>`. `WidgetBase` overrides `addRef` and `release` for both of its bases, so the pointer works on a single count, and it converts to `IBase*` or `IWidget*` where the creation functions need one. `RecordingSink` is still declared before the pointers and is still destroyed after them.

The minimum size test needs some care. It sets `minSize` and `maxSize` before it creates the window, and creation itself may already ask for size limits. That is why `createTop` takes a recorder that already exists instead of making one. The test can still configure its owner first, and the order of those steps stays as it is.

The third weakness is in `TearDown`, which compares `liveWindowCount()` with the baseline and nothing else. An owner that somebody still references after its Window is gone would not change that number. `Recorder` already has a `deaths` counter that its destructor raises, so `track` points it at a fixture member and counts the owners it has seen. With one top and one edit tracked, `TearDown` expects two deaths; a leaked edit owner gives one and fails, while the present lines accept it.

`track` also remembers each native handle, and `TearDown` expects that none of them is still a window. If a test ends early, its top window would otherwise stay open and could disturb the focus or the pixels of the next test. `TearDown` reports such a window first and then destroys it. This also lets the Window drop its owner before the fixture, and the counter inside it, goes away. The death count is compared only after that cleanup.

`WrappedControlsGetTheirLastMessage` keeps its five children in one vector of `Ptr<IBase>` and casts back to `Recorder` to reach their windows. With `Ptr<Recorder>` the casts disappear. The explicit window procedure check for the counting controls moves into `track`, so it now covers the combo boxes as well. I also check that the first control's owner is down to one reference as soon as its window is destroyed.

The new cases address the gap that the release sequence is only pinned for top and pane, destroyed together. One test creates an edit, a label, a button, a combo box, a pane and a canvas under one top window and destroys them one at a time. For each it expects `WM_DESTROY` followed by `DESTROYED`, no `WM_NCDESTROY` at an owner, a dead handle, one remaining reference, and a removal entry at the parent. The siblings that come later must still exist.

The other test nests an edit in a pane within a pane and destroys the outer pane only. I use a chain rather than two siblings because the order is then fixed: a parent receives `WM_DESTROY` before its child, while the order among siblings is something I would rather not pin down. Afterwards top must still be a window, have no first child, and have recorded the removal of the outer pane exactly once.

One assumption deserves a remark. Panes and canvases probably tell their parent's owner about a lone destruction in the same way as the wrapped edit does, since they share the Window code, and the new cases rely on that. Nothing outside the tests changes, and the checks that the tests already make either stay where they are or move into the fixture functions.

@@ -73,8 +73,60 @@
     // that is still counted is held by a leaked reference.
     pumpMessages();
     EXPECT_EQ(liveWindowCount(), baseline) << "every Window is released";
-  }
+    // A test that ended early leaves its windows open. They are reported and then destroyed, so
+    // that they neither disturb the next test nor keep owners that point at this fixture.
+    for (HWND h : trackedHandles) {
+      EXPECT_FALSE(IsWindow(h)) << "a native window outlived its test";
+      if (IsWindow(h)) DestroyWindow(h);
+    }
+    EXPECT_EQ(ownerDeaths, ownersTracked) << "every owner is deleted";
+  }
+
+  // Checks an owner whose window was just created: the two are bound to each other and, for a
+  // child, the parent's owner was told. From then on TearDown expects the window to be destroyed
+  // and the owner to be deleted. The test must hold exactly one reference to the owner. This and
+  // the two functions below are called through ASSERT_NO_FATAL_FAILURE.
+  void track(Recorder* owner, Recorder* parent = nullptr) {
+    SCOPED_TRACE("the window of " + owner->name);
+    // Before the first check that can end the function: an owner without a window has to be
+    // deleted as well.
+    owner->deaths = &ownerDeaths;
+    ++ownersTracked;
+    IWindow* w = owner->getWindow();
+    ASSERT_TRUE(w) << "was not created";
+    HWND h = w->getHandle();
+    ASSERT_TRUE(h);
+    trackedHandles.push_back(h);
+    EXPECT_EQ((WNDPROC)GetWindowLongPtrW(h, GWLP_WNDPROC), windowProc);
+    EXPECT_EQ(windowFromHandle(h), w);
+    EXPECT_EQ(owner->refCount(), 2u);  // the test's and the Window's
+    if (!parent) return;
+    EXPECT_EQ(w->getParent(), parent->getWindow());
+    ASSERT_FALSE(parent->children.empty());
+    EXPECT_EQ(parent->children.back().first, w);
+    EXPECT_TRUE(parent->children.back().second);
+  }
+  // Takes an existing owner, so that a test can set it up before the creation messages arrive.
+  void createTop(Recorder* top, uint32_t style, const char* text = "") {
+    top->topLevel = true;
+    top->create(nullptr, TOP_CLASS, style, text);
+    track(top);
+  }
+  void createChild(Recorder* child, Recorder* parent, const char* cls, uint32_t style, const char* text = "") {
+    child->create(parent, cls, style, text);
+    track(child, parent);
+  }
+
+  // The owners are let go at WM_DESTROY, so none of them is offered WM_NCDESTROY. Has to be called
+  // before okSequence, which clears the log; an empty log fails, since it would prove nothing.
+  void expectNoOwnerSawNcDestroy() {
+    EXPECT_FALSE(seq.empty()) << "no message was recorded";
+    for (const Entry& e : seq) EXPECT_NE(e.msg, (UINT)WM_NCDESTROY) << "offered to " << e.who;
+  }
+
   uint32_t baseline = 0;
+  std::vector<HWND> trackedHandles;
+  int ownersTracked = 0, ownerDeaths = 0;
 };
 
 }  // namespace
@@ -115,13 +167,12 @@
 
   top->getWindow()->destroy();
   // DestroyWindow sends WM_DESTROY to the parent before its children, but WM_NCDESTROY to the
-  // children before their parent. The WM_NCDESTROY entries are optional here, and the loop below
-  // checks that they are in fact absent.
+  // children before their parent. The WM_NCDESTROY entries are optional in the table, so their
+  // absence is checked separately, while the log is still there.
+  expectNoOwnerSawNcDestroy();
   okSequence({{"top", WM_DESTROY, false}, {"top", DESTROYED, false}, {"pane", WM_DESTROY, false},
               {"pane", DESTROYED, false}, {"pane", WM_NCDESTROY, true}, {"top", WM_NCDESTROY, true}},
              "destroy tree");
-  // the owners are let go at WM_DESTROY: no WM_NCDESTROY reaches them
-  for (const Entry& e : seq) EXPECT_NE(e.msg, (UINT)WM_NCDESTROY);
   EXPECT_EQ(top->refCount(), 1u);
   EXPECT_EQ(sink.removed.size(), 2u);
   // An ASSERT, because the next line indexes size() - 2, which would wrap around on a shorter
@@ -137,14 +188,11 @@
 
 TEST_F(WindowTest, WrappedEditKeepsItsOwnProcedure) {
   RecordingSink sink;
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  top->create(nullptr, TOP_CLASS, WS_POPUP | WS_VISIBLE);
-  Recorder* edit = new Recorder("edit");
-  Ptr<IBase> keepEdit(edit);
-  IWindow* e = edit->create(top, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, "start");
-  ASSERT_TRUE(e);
+  Ptr<Recorder> top(new Recorder("top")), edit(new Recorder("edit"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
+  ASSERT_NO_FATAL_FAILURE(
+      createChild(edit, top, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, "start"));
+  IWindow* e = edit->getWindow();
   // The control was subclassed: its messages enter windowProc first and reach the edit's own
   // procedure from there.
   EXPECT_EQ((WNDPROC)GetWindowLongPtrW(e->getHandle(), GWLP_WNDPROC), windowProc);
@@ -266,36 +314,33 @@
   // the difference alone.
   const int listsBefore = dropDownLists();
   ncDestroys = 0;
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  ASSERT_TRUE(top->create(nullptr, TOP_CLASS, WS_POPUP | WS_VISIBLE));
+  Ptr<Recorder> top(new Recorder("top"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
   // Holds the owners for the whole test. Indices 0 and 1 are the counting controls, 2 to 4 the
   // combo boxes, and the lookups below depend on that order.
-  std::vector<Ptr<IBase>> children;
+  std::vector<Ptr<Recorder>> children;
   for (int i = 0; i < 2; ++i) {
-    Recorder* c = new Recorder("counting");
-    children.push_back(c);
-    IWindow* w = c->create(top, "zelk_test_counting", WS_CHILD | WS_VISIBLE);
-    ASSERT_TRUE(w);
-    EXPECT_EQ((WNDPROC)GetWindowLongPtrW(w->getHandle(), GWLP_WNDPROC), windowProc);
+    children.push_back(new Recorder("counting"));
+    ASSERT_NO_FATAL_FAILURE(createChild(children.back(), top, "zelk_test_counting", WS_CHILD | WS_VISIBLE));
   }
   for (int i = 0; i < 3; ++i) {
-    Recorder* c = new Recorder("combo");
-    children.push_back(c);
-    ASSERT_TRUE(c->create(top, "COMBOBOX", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL));
+    children.push_back(new Recorder("combo"));
+    ASSERT_NO_FATAL_FAILURE(createChild(children.back(), top, "COMBOBOX",
+                                        WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL));
   }
   EXPECT_EQ(dropDownLists(), listsBefore + 3);
 
   // One child alone, then the rest with their parent.
-  IWindow* first = static_cast<Recorder*>(children[0].get())->getWindow();
+  IWindow* first = children[0]->getWindow();
   // Read before destroy, because a Window's handle is null afterwards and IsWindow needs the old
   // value.
   HWND firstHandle = first->getHandle();
   first->destroy();
   EXPECT_EQ(ncDestroys, 1);
   EXPECT_FALSE(IsWindow(firstHandle));
-  IWindow* combo = static_cast<Recorder*>(children[2].get())->getWindow();
+  // The control got its last message although its owner had been let go before.
+  EXPECT_EQ(children[0]->refCount(), 1u);
+  IWindow* combo = children[2]->getWindow();
   combo->destroy();
   EXPECT_EQ(dropDownLists(), listsBefore + 2);
   // Takes the remaining counting control and the two remaining combo boxes with it: ncDestroys
@@ -304,6 +349,97 @@
   pumpMessages();
   EXPECT_EQ(ncDestroys, 2);
   EXPECT_EQ(dropDownLists(), listsBefore);
+}
+
+// Wrapped controls and the client's own classes release their owners in the same way, also when
+// the parent lives on.
+TEST_F(WindowTest, AChildDestroyedAloneLetsItsOwnerGo) {
+  Ptr<Recorder> top(new Recorder("top"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
+  std::vector<Ptr<Recorder>> owners;
+  struct Control {
+    const char *name, *cls;
+    uint32_t style;
+  } controls[] = {
+      {"edit", "EDIT", ES_AUTOHSCROLL},
+      {"label", "STATIC", 0},
+      {"button", "BUTTON", BS_PUSHBUTTON},
+      {"combo", "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL},
+  };
+  for (const Control& c : controls) {
+    owners.push_back(new Recorder(c.name));
+    ASSERT_NO_FATAL_FAILURE(createChild(owners.back(), top, c.cls, WS_CHILD | WS_VISIBLE | c.style));
+  }
+  owners.push_back(new Recorder("pane"));
+  owners.back()->setWindow(createPaneWindow(top, owners.back(), false));
+  ASSERT_NO_FATAL_FAILURE(track(owners.back(), top));
+  owners.push_back(new Recorder("canvas"));
+  owners.back()->setWindow(createCanvasWindow(top, owners.back(), WS_CHILD | WS_VISIBLE, 0, true, false));
+  ASSERT_NO_FATAL_FAILURE(track(owners.back(), top));
+  pumpMessages();
+  // One entry for each creation; every destruction below appends one more.
+  const size_t added = top->children.size();
+  ASSERT_EQ(added, owners.size());
+
+  for (size_t i = 0; i < owners.size(); ++i) {
+    Recorder* owner = owners[i];
+    SCOPED_TRACE("destroying " + owner->name);
+    // Keeps the Window object for the comparisons; released at the end of each round.
+    Ptr<IWindow> held(owner->getWindow());
+    HWND h = held->getHandle();
+    seq.clear();
+    held->destroy();
+    expectNoOwnerSawNcDestroy();
+    okSequence({{owner->name, WM_DESTROY, false}, {owner->name, DESTROYED, false}}, "destroy alone");
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(windowFromHandle(h), nullptr);
+    EXPECT_EQ(held->getHandle(), nullptr);
+    EXPECT_EQ(owner->refCount(), 1u);
+    ASSERT_EQ(top->children.size(), added + i + 1);
+    EXPECT_EQ(top->children.back().first, held.get());
+    EXPECT_FALSE(top->children.back().second);
+    // The siblings whose turn comes later are untouched.
+    for (size_t j = i + 1; j < owners.size(); ++j)
+      EXPECT_TRUE(IsWindow(owners[j]->getWindow()->getHandle())) << owners[j]->name;
+  }
+  EXPECT_TRUE(IsWindow(top->getWindow()->getHandle()));
+  top->getWindow()->destroy();
+}
+
+TEST_F(WindowTest, ABranchDestroyedAloneTakesItsDescendants) {
+  Ptr<Recorder> top(new Recorder("top")), pane(new Recorder("pane"));
+  Ptr<Recorder> inner(new Recorder("inner")), edit(new Recorder("edit"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
+  pane->setWindow(createPaneWindow(top, pane, false));
+  ASSERT_NO_FATAL_FAILURE(track(pane, top));
+  inner->setWindow(createPaneWindow(pane, inner, false));
+  ASSERT_NO_FATAL_FAILURE(track(inner, pane));
+  ASSERT_NO_FATAL_FAILURE(createChild(edit, inner, "EDIT", WS_CHILD | WS_VISIBLE));
+  // The search for the top-level window passes both panes.
+  EXPECT_EQ(getParentWindow(edit), top->getWindow());
+  pumpMessages();
+
+  Recorder* const branch[] = {pane, inner, edit};
+  std::vector<HWND> handles;
+  for (Recorder* r : branch) handles.push_back(r->getWindow()->getHandle());
+  Ptr<IWindow> held(pane->getWindow());
+  seq.clear();
+  held->destroy();
+  expectNoOwnerSawNcDestroy();
+  // A chain and no siblings, so that parent before child fixes the whole order.
+  okSequence({{"pane", WM_DESTROY, false}, {"pane", DESTROYED, false}, {"inner", WM_DESTROY, false},
+              {"inner", DESTROYED, false}, {"edit", WM_DESTROY, false}, {"edit", DESTROYED, false}},
+             "destroy branch");
+  for (HWND h : handles) {
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(windowFromHandle(h), nullptr);
+  }
+  for (Recorder* r : branch) EXPECT_EQ(r->refCount(), 1u) << r->name;
+  EXPECT_EQ(std::count(top->children.begin(), top->children.end(), std::make_pair(held.get(), false)), 1);
+  EXPECT_TRUE(IsWindow(top->getWindow()->getHandle()));
+  EXPECT_EQ(top->getWindow()->getFirstChild(), nullptr);
+  held = nullptr;
+  top->getWindow()->destroy();
 }
 
 TEST_F(WindowTest, ForeignWindowsAreRefused) {
@@ -348,22 +484,17 @@
 
 TEST_F(WindowTest, FocusResizeAndLayoutSequences) {
   RecordingSink sink;
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  top->create(nullptr, TOP_CLASS, WS_POPUP | WS_VISIBLE);
+  Ptr<Recorder> top(new Recorder("top")), a(new Recorder("a")), b(new Recorder("b"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
   // A fixed place and size, large enough for the rectangles given to the two canvases below.
   SetWindowPos(top->getWindow()->getHandle(), nullptr, 50, 50, 300, 200, SWP_NOZORDER);
   SetForegroundWindow(top->getWindow()->getHandle());
-  Recorder* a = new Recorder("a");
-  Recorder* b = new Recorder("b");
-  Ptr<IBase> ka(a), kb(b);
   // The two flags select the window class: false and true give the cur canvas here, true and false
   // the dbl canvas for b. The class names are checked below.
   a->setWindow(createCanvasWindow(top, a, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, false, true));
-  ASSERT_TRUE(a->getWindow());
+  ASSERT_NO_FATAL_FAILURE(track(a, top));
   b->setWindow(createCanvasWindow(top, b, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, true, false));
-  ASSERT_TRUE(b->getWindow());
+  ASSERT_NO_FATAL_FAILURE(track(b, top));
   EXPECT_STREQ(a->getWindow()->getClassName().c_str(), "pallix_cur_canvas");
   EXPECT_STREQ(b->getWindow()->getClassName().c_str(), "pallix_dbl_canvas");
   // Messages from creating and activating the windows are worked off first, so they cannot slip
@@ -437,13 +568,9 @@
 
 TEST_F(WindowTest, ReflectedNotificationsAndMenuCommands) {
   RecordingSink sink;
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  top->create(nullptr, TOP_CLASS, WS_POPUP);
-  Recorder* c = new Recorder("c");
-  Ptr<IBase> kc(c);
-  ASSERT_TRUE(c->create(top, "BUTTON", WS_CHILD | BS_PUSHBUTTON, "ok"));
+  Ptr<Recorder> top(new Recorder("top")), c(new Recorder("c"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP));
+  ASSERT_NO_FATAL_FAILURE(createChild(c, top, "BUTTON", WS_CHILD | BS_PUSHBUTTON, "ok"));
   IWindow* t = top->getWindow();
   // Drops what creating the button may have fired, so the emptiness check speaks of the menu
   // command alone.
@@ -502,14 +629,13 @@
 }
 
 TEST_F(WindowTest, MinimumTrackSizeOfTopLevelWindows) {
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
+  Ptr<Recorder> top(new Recorder("top"));
+  // The limits are set before the creation, which may already ask for them.
   top->minSize = Size(200, 150);
   // Narrower than the minimum width on purpose, so the two limits contradict each other in x but
   // not in y.
   top->maxSize = Size(180, 400);
-  top->create(nullptr, TOP_CLASS, WS_POPUP);
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP));
   MINMAXINFO mmi;
   memset(&mmi, 0, sizeof mmi);
   // Small starting values that differ from both expected results, so an untouched field would
@@ -542,10 +668,8 @@
 };
 
 TEST_F(WindowTest, AScrollPositionRedrawsOnlyWhatTheThumbsMoveChanges) {
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  ASSERT_TRUE(top->create(nullptr, TOP_CLASS, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, "top"));
+  Ptr<Recorder> top(new Recorder("top"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, "top"));
   IWindow* w = top->getWindow();
   HWND h = w->getHandle();
   SetWindowPos(h, HWND_TOP, 40, 40, 200, 300, SWP_SHOWWINDOW);
@@ -663,15 +787,12 @@
 }
 
 TEST_F(WindowTest, TabStopsAndFirstFocus) {
-  Recorder* top = new Recorder("top");
-  Ptr<IBase> keepTop(top);
-  top->topLevel = true;
-  top->create(nullptr, TOP_CLASS, WS_POPUP | WS_VISIBLE);
-  Recorder *label = new Recorder("label"), *hidden = new Recorder("hidden"), *edit = new Recorder("edit");
-  Ptr<IBase> k1(label), k2(hidden), k3(edit);
-  label->create(top, "STATIC", WS_CHILD | WS_VISIBLE, "label");
-  hidden->create(top, "EDIT", WS_CHILD | WS_TABSTOP, "hidden");
-  edit->create(top, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP, "text");
+  Ptr<Recorder> top(new Recorder("top")), label(new Recorder("label"));
+  Ptr<Recorder> hidden(new Recorder("hidden")), edit(new Recorder("edit"));
+  ASSERT_NO_FATAL_FAILURE(createTop(top, WS_POPUP | WS_VISIBLE));
+  ASSERT_NO_FATAL_FAILURE(createChild(label, top, "STATIC", WS_CHILD | WS_VISIBLE, "label"));
+  ASSERT_NO_FATAL_FAILURE(createChild(hidden, top, "EDIT", WS_CHILD | WS_TABSTOP, "hidden"));
+  ASSERT_NO_FATAL_FAILURE(createChild(edit, top, "EDIT", WS_CHILD | WS_VISIBLE | WS_TABSTOP, "text"));
   vector<Ptr<IWindow>> stops;
   top->getWindow()->collectTabStops(stops);
   // The hidden edit is left out in spite of its WS_TABSTOP, while the visible label is collected
